A row of the "Found parts" table shows the file's name without its folder and a bare match number. It never says where in the file the passage continues, and a part of a file of weight 0 carries only a short mark. To judge a part, the writer has to make it current first. Hovering over any cell of a row should give the full path, the byte where the text continues, the match length in bytes, the shared words, the continuation if there is one, and what weight 0 means for that part. Text from files must appear literally, and the cells must keep their present texts.

The loop that fills the table creates four QTableWidgetItem objects per part and gives each one only a display text. The File cell gets BaseNameOf(row.file) plus an optional mark, so the folder that row.file carries is dropped. The Match cell gets row.matchLength as a plain number with no unit. No item has a tooltip, so hovering over a row gives nothing.

The missing facts are already at hand. FoundPartRow holds the whole path, the matched bytes and the continuation. The byte position is not in FoundPartRow, but the searcher's FoundPart has offset, the first byte after the match, and fileSize, the size at scan time. FoundPartRows returns one row per found part in list order, so I can walk panel_.results().parts() with an iterator beside the row index and pair the two safely. That also spares the file any new reads.

I considered more columns for the path and the offset. The table already has four, two of which hold running text, so further columns would probably squeeze the ones the writer reads most. They would also change the table's shape for any code that addresses cells by column. A tooltip adds the detail without touching the layout, the cell texts or the selection. I put the same tooltip on all four cells, because the table offers whole rows as choices and the answer should not depend on which cell the pointer is over.

Take a part in /texts/sea.txt with a match of 12 bytes, offset 340, file size 9000, shared words "of the water" and continuation "was cold". Today its cells read "12", "sea.txt", "of the water" and "was cold", and hovering shows nothing. Afterwards the cells read the same, and the tooltip has five lines: the path, "Continues at byte 340 of 9000", "Match length in bytes: 12", "Shared words: of the water" and "Continuation: was cold".

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A continuation such as "<b>bold</b> move" comes straight from a text file, and handing it to setToolTip unchanged could make Qt render the tags as formatting. I therefore build the plain lines first and pass them through Qt::convertFromPlainText, which escapes the markup characters and turns each line break into an HTML one. WhiteSpaceNormal lets long lines wrap, which matters for a deeply nested path or a long match. This needs the QTextDocument header, where that function is declared.

The shared words can contain line breaks, since they are the pattern's own bytes. In the tooltip I call simplified() on them so that each fact stays on one line, while the cell keeps the exact text it has now. The continuation already arrives with its white space as single spaces. It can be empty, for instance when the match ends the file, and then I omit its line. I don't print a claim that the file ends there, because an empty continuation could probably also come from a file that can no longer be read.

For a file of weight 0 the File cell keeps the kLeftOutMark suffix, and the tooltip gains a last line saying that the part is left out of the pick and of "<<" and ">>". Both depend on the same PartLeftOut answer, so I compute it once per row and pass it on. The mark and the explanation then cannot disagree. The rows are probably refilled when a weight changes as well, and since the tooltip is made together with the cells, it follows that refill without any state of its own.

With this much to do per row, the loop body would become hard to read inside Refresh. I move the filling into a file-local FillRow and the wording into PartDetails, so the dock's declaration stays as it is. FillRow sets the tooltip before it hands the item to the table, and the existing QSignalBlocker still covers the insertion. Ownership does not change either: setItem gives each item to the table.

A test should check that the four cell texts are the same as before and that all four cells of a row share one tooltip. It should look for the path and the offset in that tooltip, and for the weight line only on a part whose file has weight 0. One fixture should contain markup in its continuation and expect the escaped form, because that is the case a later simplification would most easily break. A match at the very end of a file should give no "Continuation:" line.

@@ -1,20 +1,59 @@
 // FoundPartsDock: FoundPartRows in a four-column table, kept in step with the current part.
+//
+// Each row's tooltip tells what its columns leave out: path, byte offset, weight 0.
 #include "qt/FoundPartsDock.h"
 #include "qt/RowTable.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include "desktop/OptionTexts.h"
 #include "provenance/SeamTexts.h"
+#include "search/FoundPart.h"
 
 namespace plinvaro::qt {
 namespace {
 
 QString FromBytes(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A row's tooltip, one fact per line. Given as HTML with the text escaped, so
+// that markup in a file's text is shown and not rendered.
+QString PartDetails(const FoundPartRow& row, const FoundPart& part, bool leftOut) {
+  QStringList lines;
+  lines << FromBytes(row.file);
+  lines << QStringLiteral("Continues at byte %1 of %2").arg(part.offset).arg(part.fileSize);
+  lines << QStringLiteral("Match length in bytes: %1").arg(row.matchLength);
+  lines << QStringLiteral("Shared words: %1").arg(FromBytes(row.shared).simplified());
+  if (!row.continuation.empty()) {
+    lines << QStringLiteral("Continuation: %1").arg(FromBytes(row.continuation));
+  }
+  if (leftOut) {
+    lines << QStringLiteral("Weight 0: left out of the pick and of \"<<\" and \">>\"");
+  }
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Fills row `i` of `table`; all its cells carry the same tooltip.
+void FillRow(QTableWidget& table, int i, const FoundPartRow& row, const FoundPart& part,
+             bool leftOut) {
+  // A part of a file of weight 0 says so; "<<" and ">>" step past it.
+  const std::string mark(leftOut ? kLeftOutMark : std::string_view());
+  const QStringList cells{QString::number(row.matchLength),
+                          FromBytes(BaseNameOf(row.file) + mark), FromBytes(row.shared),
+                          FromBytes(row.continuation)};
+  const QString details = PartDetails(row, part, leftOut);
+  for (int column = 0; column < cells.size(); ++column) {
+    // The items are owned by the table.
+    auto* item = new QTableWidgetItem(cells[column]);
+    item->setToolTip(details);
+    table.setItem(i, column, item);
+  }
 }
 
 }  // namespace
@@ -43,15 +82,10 @@
     const std::vector<FoundPartRow> rows = FoundPartRows(panel_.results());
     const QSignalBlocker quiet(table_);
     table_->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      const FoundPartRow& row = rows[static_cast<std::size_t>(i)];
-      // The items are owned by the table.
-      table_->setItem(i, 0, new QTableWidgetItem(QString::number(row.matchLength)));
-      // A part of a file of weight 0 says so; "<<" and ">>" step past it.
-      const std::string leftOut(panel_.PartLeftOut(i) ? kLeftOutMark : std::string_view());
-      table_->setItem(i, 1, new QTableWidgetItem(FromBytes(BaseNameOf(row.file) + leftOut)));
-      table_->setItem(i, 2, new QTableWidgetItem(FromBytes(row.shared)));
-      table_->setItem(i, 3, new QTableWidgetItem(FromBytes(row.continuation)));
+    // The rows are in the list's order, one per part.
+    auto part = panel_.results().parts().begin();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i, ++part) {
+      FillRow(*table_, i, rows[static_cast<std::size_t>(i)], **part, panel_.PartLeftOut(i));
     }
     if (newList && panel_.OffersParts()) show();
   }
